Several tavrin-sql tests promise more than they can detect. The log test switches the log off but logs nothing afterwards. The stats test speaks of each statement but runs a single one, and it never turns the counters off. The exit test compares no in-range status except 7, does not show what a plain `.exit` gives after a failed statement, and ignores stray output from scripts that cannot be opened or read. Make these tests fail when that behaviour breaks, without weakening any current check, so that a regression in the front end does not pass unnoticed.

These tests run the front end as a child process and compare its exit status and its two streams. The fault I want to fix is in the tests' own logic: some scripts contain a command whose effect no check can observe, so the test passes whether or not the command works. The program itself does not need to change.

The clearest case is the log test. Its script is `.log stdout`, then `SELECT * FROM no_table;`, then `.log off`, and then it ends. If `.log off` did nothing at all, standard output would still hold exactly one log line and the test would still pass. The command needs a failure after it, because a failure is what makes the library write to its log.

So I put `SELECT * FROM other_table;` after `.log off`, followed by `SELECT 'still open';`. Standard output must then be the log line for `no_table` followed by `still open`. Standard error must report both failures, at line 2 and line 4. With a broken `.log off`, a second line about `other_table` would appear in standard output, and the exact comparison would fail.

The last SELECT in that script has its own purpose. The log is directed to standard output, the same stream the rows use. The declaration of `ShellState` says that owned streams are closed unless they are the standard ones. If `.log off` closed standard output by mistake, the present script would not show it, because no row follows. With the extra row, the loss becomes visible.

The stats test has the same kind of gap. It is called `StatsWriteCountersAfterEachStatement`, but its script runs only `SELECT 42;`. A shell that wrote the counters once and then stopped would pass. I add a second statement whose row is `second`, and I look for `second` directly followed by `Memory Used:`. From that position I search again for `Fullscan Steps:` and `Page cache hits:`, so that the first statement's counters cannot satisfy the check.

The script then turns the counters off and selects `quiet`. The output has to end with `quiet` and a newline, which cannot hold if counters follow that row. I prefer this to comparing the whole output, because the counter values depend on the library and its memory use, and an exact text would be fragile. I use words rather than numbers for the new rows so that they cannot be confused with a counter value. `ends_with` is already used on strings in the test support header, so the language version allows it.

In the exit test, 7 is the only in-range number tried, and the out-of-range list starts at 256. According to the declaration of `runDotCommand`, a non-zero N becomes the status as it stands within 1..255, and 255 otherwise. A wrong lower bound that turned 1 into 255 would pass today. I therefore try 1, 254 and 255. I include 254 because 255 alone cannot distinguish a value passed through from a value replaced by 255.

Zero is the other edge. `.exit 0` does not end the process on the spot; like a plain `.exit`, it stops the script, and the status is the script's result. The present comment says that `.exit` with no number ends the program with status 0, which is true only when nothing failed before it. `runScript` is declared to return 1 if any statement failed. For `SELECT 'before';`, `SELECT nope;`, `.exit`, I therefore expect status 1, the output `before`, and the error for line 2. I correct the comment to match, since the new case would otherwise contradict it.

The out-of-range loop has a smaller weakness. Its scripts begin with `.exit`, so the expected output is empty. For 256, the present check sees status 255 and no output, which does not show that the script was executed up to that line. With `SELECT 'before';` in front, the same run must give status 255 and `before`, while `after` still must not appear. This is stricter than the empty comparison, because it also requires that rows written earlier are not lost when the process ends. The `.exit 7` case already relies on that.

The remaining additions concern streams that the tests capture but do not compare. After `.exit 7` and the plain `.exit`, standard error should be empty, because neither is a failure. When the script is a folder or `/proc/self/mem`, the message is compared but standard output is not, so I require it to be empty in both cases. For the out-of-range numbers I do not check standard error, because the declaration of `runDotCommand` does not say whether a message goes with them.

I considered a helper that compares all three results of a run in one call. It would shorten the tests a little, but a failure would then be reported at the helper's line unless it carried extra trace information, and the stats output cannot be compared exactly anyway. Separate `EXPECT_EQ` lines fit the surrounding tests and point directly to the wrong value. In the loop over the limits I append the status to each message, as the existing loop does.

No existing expectation becomes weaker. The log comparison stays exact and covers more text, the first stats checks remain as they are, and every out-of-range value keeps its status of 255. The new expectations rest on the declared behaviour of the shell and on message forms that the tests already compare, such as `Error: near line 3: no such column: nope`. The new line numbers follow from counting the script lines in the same way.

@@ -49,31 +49,63 @@
     test::ProgramRun run = runTavrinSql(folder, {(folder / "p.db"), (folder / "exit.sql")});
     EXPECT_EQ(run.exitStatus, 7);
     EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.err, "");
     writeFile(folder / "quit.sql", "SELECT 'before';\n.exit\nSELECT 'after';\n");
     run = runTavrinSql(folder, {(folder / "p.db"), (folder / "quit.sql")});
-    // ".exit" with no number ends the program with status 0 before 'after' is printed.
+    // ".exit" with no number ends the program before 'after' is printed. The status is then the
+    // script's own result: 0 here, since nothing failed.
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.err, "");
+
+    // ".exit 0" does the same as ".exit".
+    writeFile(folder / "zero.sql", "SELECT 'before';\n.exit 0\nSELECT 'after';\n");
+    run = runTavrinSql(folder, {(folder / "p.db"), (folder / "zero.sql")});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.err, "");
+
+    // A statement that failed before ".exit" still shows in the status.
+    writeFile(folder / "failed.sql",
+              "SELECT 'before';\nSELECT nope;\n.exit\nSELECT 'after';\n");
+    run = runTavrinSql(folder, {(folder / "p.db"), (folder / "failed.sql")});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.err, "Error: near line 2: no such column: nope\n");
+
+    // A number in 1..255 is the status as it stands, up to both ends of the range. 254 is here
+    // because 255 is also what a number out of range gives.
+    for (int status : {1, 254, 255}) {
+        writeFile(folder / "limit.sql", "SELECT 'before';\n.exit " + std::to_string(status) +
+                                            "\nSELECT 'after';\n");
+        run = runTavrinSql(folder, {(folder / "p.db"), (folder / "limit.sql")});
+        EXPECT_EQ(run.exitStatus, status) << status;
+        EXPECT_EQ(run.out, "before\n") << status;
+    }
 
     // The system keeps 8 bits of a status: 256 must not end the program as a success.
     for (const char* status : {"256", "-256", "99999999999999999999", "1000"}) {
         // Each of these values is outside 1..255 or too large to read as a number, so the program
         // exits with 255 and nothing after it runs.
-        writeFile(folder / "big.sql", std::string(".exit ") + status + "\nSELECT 'after';\n");
+        // The row before it shows that the script did run up to the ".exit".
+        writeFile(folder / "big.sql",
+                  std::string("SELECT 'before';\n.exit ") + status + "\nSELECT 'after';\n");
         run = runTavrinSql(folder, {(folder / "p.db"), (folder / "big.sql")});
         EXPECT_EQ(run.exitStatus, 255) << status;
-        EXPECT_EQ(run.out, "") << status;
+        EXPECT_EQ(run.out, "before\n") << status;
     }
 
     // A script that is a folder, or cannot be read, is a failure, not an empty script.
     run = runTavrinSql(folder, {(folder / "p.db"), (folder / "")});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "Error: cannot open \"" + (folder / "") + "\"\n");
+    EXPECT_EQ(run.out, "");
     // This file opens but cannot be read from its start, so main's ferror check turns the result
     // into 1 with "cannot read".
     run = runTavrinSql(folder, {(folder / "p.db"), "/proc/self/mem"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "Error: cannot read \"/proc/self/mem\"\n");
+    EXPECT_EQ(run.out, "");
 
     // A database path under folders that do not exist cannot be opened, so the program ends with 1
     // before reading the script.
@@ -87,18 +119,26 @@
 
 TEST(TavrinSql, LogRoutesTheLibraryLogWhenTheProgramIsFirstToUseTheLibrary) {
     CTempFolder folder;
-    writeFile(folder / "log.sql", ".log stdout\nSELECT * FROM no_table;\n.log off\n");
+    writeFile(folder / "log.sql",
+              ".log stdout\nSELECT * FROM no_table;\n.log off\nSELECT * FROM other_table;\n"
+              "SELECT 'still open';\n");
     test::ProgramRun run = runTavrinSql(folder, {(folder / "p.db"), (folder / "log.sql")});
     EXPECT_EQ(run.exitStatus, 1);
     // The library's log, sent to standard output by .log, shows the error code and the statement
-    // text; the shell's own message still goes to standard error.
-    EXPECT_EQ(run.out, "(1) no such table: no_table in \"SELECT * FROM no_table;\"\n");
-    EXPECT_EQ(run.err, "Error: near line 2: no such table: no_table\n");
+    // text; the shell's own message still goes to standard error. After ".log off" the second
+    // failure leaves no log line, and standard output still takes rows.
+    EXPECT_EQ(run.out,
+              "(1) no such table: no_table in \"SELECT * FROM no_table;\"\n"
+              "still open\n");
+    EXPECT_EQ(run.err,
+              "Error: near line 2: no such table: no_table\n"
+              "Error: near line 4: no such table: other_table\n");
 }
 
 TEST(TavrinSql, StatsWriteCountersAfterEachStatement) {
     CTempFolder folder;
-    writeFile(folder / "stats.sql", ".stats on\nSELECT 42;\n");
+    writeFile(folder / "stats.sql",
+              ".stats on\nSELECT 42;\nSELECT 'second';\n.stats off\nSELECT 'quiet';\n");
     test::ProgramRun run = runTavrinSql(folder, {(folder / "p.db"), (folder / "stats.sql")});
     EXPECT_EQ(run.exitStatus, 0);
     // The counters come right after the statement's row, so the output starts with "42" and then
@@ -106,6 +146,13 @@
     EXPECT_EQ(run.out.rfind("42\nMemory Used:", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("Fullscan Steps:"), std::string::npos);
     EXPECT_NE(run.out.find("Page cache hits:"), std::string::npos);
+    // The second statement has counters of its own, again right after its row.
+    std::size_t second = run.out.find("second\nMemory Used:");
+    EXPECT_NE(second, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Fullscan Steps:", second), std::string::npos);
+    EXPECT_NE(run.out.find("Page cache hits:", second), std::string::npos);
+    // After ".stats off" a row is the last thing written: no counters follow it.
+    EXPECT_TRUE(run.out.ends_with("quiet\n")) << run.out;
     // The scratch allocator is gone from this library: said so, no number made up.
     EXPECT_NE(run.err.find("Scratch Overflow Bytes: not available"), std::string::npos);
 }
